When a schema check test fails, its output often does not say why. If a remade older or respelled file is refused, the refusal is compared as a bare QString, so the operator's message is hard to read and the statements behind the file are missing. A wrong count of journal objects or indexes does not show which ones are there. A failed comparison of normalised statements shows only two booleans. A failure while remaking the file gives a bare result code or run-together text. Make these failures explain themselves, with the checks as strict as they are now.

The checks in this file are sound, but several of them fail with very little information. The older-file and spelling tests compare openError(app.folder()) with an empty QString. GoogleTest has no printer of its own for QString, so it probably prints the value as a sequence of character objects instead of text. The refusal message is written to name the offending object, and that is exactly the part a reader needs and cannot easily read.

I want the successful open to be a predicate that returns testing::AssertionResult. It calls openError, succeeds on an empty message and otherwise fails with the message converted through toStdString. The condition is the same as today, because a QString equals QString() exactly when it is empty. Appending the message at each call would mean storing it in a variable three times, and a PrintTo overload for a Qt type inside one test file could conflict with a printer elsewhere in the program. A small local predicate avoids both.

The message alone names an object but not how it was written. Both tests build their file with remake, which already returns the statements it ran. In the older-file test I put them, one per line, into a SCOPED_TRACE directly after remake, so they accompany the four asserts on the rewrite as well as the checks after the open. The spelling test currently discards the return value. It has a single check after remake, so I keep the list and stream it there.

The counts have a similar weakness. If one index were missing after the upgrade, EXPECT_EQ(app.count(...), kIndexCount) would report 3 against 4 and leave the reader to find the missing one. TempApp::count is just the size of TempApp::rows for the same query, so I can fetch the rows once, compare their size with the same number and stream them on failure. With three rows present, the output then lists those three. The kThemeQuery count stays as it is, because a count of 0 against 1 already says that the table is absent. The roster row is also a QStringList comparison, so I keep its rows in a variable and stream them as text.

In remake, sqlite3_open and sqlite3_key report only a number on failure, although sqlite3_errmsg is available and safe to call even on a null handle. The exec check streams the statement and the error with nothing between them. A statement ending in a closing parenthesis that fails with "no such table: yglb" therefore reads as ")no such table: yglb". A line break and a short label separate the two.

The removal of the old file before sqlite3_open is silent as well. If it failed, the statements would run against the existing database and fail with misleading errors about objects that already exist. I cannot check the return value of QFile::remove, because TempApp app(false) starts without a database and remove then returns false quite legitimately. Checking that QFile::exists is false afterwards covers both situations and states what the next step relies on.

The normalisation test compares two results with == and then compares that boolean with c.same. Take the pair "create table t(x text)" and "create table t(x text, y)", where same is false. If normalisedSql wrongly made them equal, the output today would be true against false, with a trace of the first statement only. With the new lines the trace holds both statements and the failure shows both normalised forms, so the wrongly dropped part can be seen directly.

No expected value changes, and no check is removed or loosened. The one new expectation is that the old file is gone before the new one is built, which holds whenever the removal works or there was no file. Text streamed after an expectation is built only on failure, so a passing run only pays for joining a few statements in the trace. There is no new behaviour of the program to pin down, so these tests need no further cases.

@@ -34,6 +34,17 @@
   }
   return {};
 }
+
+// Whether the event file of the folder opens; a refusal fails with its message as readable text, which
+// comparing the QString itself would not print.
+testing::AssertionResult opens(const QString& folder) {
+  const QString message = openError(folder);
+  if (message.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the open was refused: " << message.toStdString();
+}
+
+// Statements or rows for a failure message, one to a line.
+std::string asLines(const QStringList& texts) { return texts.join(QLatin1Char('\n')).toStdString(); }
 
 // A SHA-256 of the file's bytes, compared before and after a refused open to show that nothing was
 // written.
@@ -60,15 +71,19 @@
   // The file is removed first so the statements build a new database instead of adding to the one
   // the TempApp already made.
   QFile::remove(app.dbPath());
+  // Not the result of remove, which is false too when the TempApp made no database.
+  EXPECT_FALSE(QFile::exists(app.dbPath())) << "the old file is still there: " << app.dbPath().toStdString();
   sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(app.dbPath().toUtf8().constData(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open(app.dbPath().toUtf8().constData(), &db), SQLITE_OK)
+      << app.dbPath().toStdString() << "\nSQLite: " << sqlite3_errmsg(db);
   // The key is set right after opening and before any statement, as SQLCipher needs, so the
   // program can open the remade file with its own key.
-  EXPECT_EQ(sqlite3_key(db, kDatabasePassword, int(std::strlen(kDatabasePassword))), SQLITE_OK);
+  EXPECT_EQ(sqlite3_key(db, kDatabasePassword, int(std::strlen(kDatabasePassword))), SQLITE_OK)
+      << "SQLite: " << sqlite3_errmsg(db);
   // Statements run one at a time so a failure names the very statement and SQLite's error.
   for (const QString& s : statements)
     EXPECT_EQ(sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << s.toStdString() << sqlite3_errmsg(db);
+        << s.toStdString() << "\nSQLite: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return statements;
 }
@@ -154,29 +169,34 @@
           return sql.remove(bq).remove(later);
         },
         QStringLiteral("insert into yglb (xm, bm) values ('张三', '研发部')"));
+    // Any failure below shows the statements the older file was made from.
+    SCOPED_TRACE(testing::Message() << "the file was made from:\n" << asLines(made));
     // These asserts prove the rewrite really removed the columns and objects, so the test cannot
     // pass on an unchanged file.
     ASSERT_EQ(made.filter(QStringLiteral("bq text")), QStringList());
     ASSERT_EQ(made.filter(QStringLiteral("qdsb")), QStringList());
     ASSERT_EQ(made.filter(QStringLiteral("ztsz")), QStringList());
     ASSERT_EQ(made.filter(QStringLiteral("gh text")).size(), withGh ? 1 : 0);
-    EXPECT_EQ(openError(app.folder()), QString());
-    EXPECT_EQ(app.count(QString::fromUtf8(kJournalObjectsQuery)), 4);
-    EXPECT_EQ(app.count(QString::fromUtf8(kIndexQuery)), kIndexCount);
+    EXPECT_TRUE(opens(app.folder()));
+    // The rows are kept so that a wrong count lists what the file does hold.
+    const QStringList journal = app.rows(QString::fromUtf8(kJournalObjectsQuery));
+    EXPECT_EQ(journal.size(), 4) << asLines(journal);
+    const QStringList indexes = app.rows(QString::fromUtf8(kIndexQuery));
+    EXPECT_EQ(indexes.size(), kIndexCount) << asLines(indexes);
     EXPECT_EQ(app.count(QString::fromUtf8(kThemeQuery)), 1);
     // Six columns joined with '|': the existing row keeps its name and each added column reads as
     // empty text.
-    EXPECT_EQ(app.rows(QStringLiteral("select xm, gh, bq, qdm, qdsb, qd from yglb")),
-              QStringList{QStringLiteral("张三|||||")});
+    const QStringList roster = app.rows(QStringLiteral("select xm, gh, bq, qdm, qdsb, qd from yglb"));
+    EXPECT_EQ(roster, QStringList{QStringLiteral("张三|||||")}) << asLines(roster);
     // A second open sees the upgraded file and must accept it as it accepts a new one.
-    EXPECT_EQ(openError(app.folder()), QString()) << "the upgraded file opens as a new one";
+    EXPECT_TRUE(opens(app.folder())) << "the upgraded file opens as a new one";
   }
 }
 
 // The same objects written in other letters, blanks and quotes are the same objects.
 TEST(SchemaCheck, SpellingOfTheStatementsDoesNotMatter) {
   TempApp app(false);
-  remake(app, [](QString s) {
+  const QStringList made = remake(app, [](QString s) {
     // Upper case, blanks widened to a space, newline and tab, [yglb] and "cjrz" quoting, IF NOT
     // EXISTS and a trailing comment all leave the objects the same.
     s = s.toUpper();
@@ -189,7 +209,7 @@
               QStringLiteral("CREATE \\1 IF NOT EXISTS"));
     return s + QStringLiteral(" -- as another tool writes it");
   });
-  EXPECT_EQ(openError(app.folder()), QString());
+  EXPECT_TRUE(opens(app.folder())) << "the file was made from:\n" << asLines(made);
 }
 
 // Case, blanks, bracket, backtick and double-quote quoting and comments must not count; the case
@@ -207,7 +227,9 @@
       {"create table t(x text)", "create table t(x text, y)", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a);
-    EXPECT_EQ(normalisedSql(QString::fromUtf8(c.a)) == normalisedSql(QString::fromUtf8(c.b)), c.same);
-  }
-}
+    SCOPED_TRACE(testing::Message() << c.a << "\nagainst\n" << c.b);
+    const QString a = normalisedSql(QString::fromUtf8(c.a));
+    const QString b = normalisedSql(QString::fromUtf8(c.b));
+    EXPECT_EQ(a == b, c.same) << "normalised:\n" << a.toStdString() << "\nagainst\n" << b.toStdString();
+  }
+}
